Packer gives up with Unfit as soon as one object starts past 0xFFFF, even when the same objects would be reachable in another order. One large object placed early is enough to push a small one out of range. The caller then loses a table that its 16-bit offsets could have addressed. Lay such a table out whenever some order of its objects lets every offset reach, and keep throwing Unfit when no order does. Tables that already fit must come out byte for byte as before. Callers will get a finished table in cases that are refused today.

Packer::finish() moves the head into the output, pads it to an even size and then walks m_pending in the order in which offset_to() was called. Each distinct object is appended at the current end of the output, and its start is patched into the field that asked for it. Identical bytes are found through the placed map, so two fields with equal objects share one offset.

The limit is checked inside that same loop. When it->second is greater than UINT16_MAX, finish() throws Unfit at once. By then the objects before it are already written, so the function has no chance to try anything else. The call order of offset_to() therefore decides whether a table can be written at all.

That is stricter than the format requires. A 16-bit offset names where an object starts and says nothing about where it ends, and the comment in the loop already notes that the last object may run past 0xFFFF. This freedom helps only if the object at the end happens to be the big one, and nothing in finish() arranges for that.

Take a head of three offset fields, which is 6 bytes, and three distinct objects of 40000, 30000 and 20 bytes. Today they start at 6, 40006 and 70006. The last start is above 65535, so finish() throws Unfit, although the object that cannot be reached has only 20 bytes. If the 40000-byte object goes last instead, the starts are 6 for the 30000-byte object, 30006 for the 20-byte object and 30026 for the large one. All three fit in their fields, and the output is 70026 bytes long.

The loss is larger than a single failed call. rewrite_or_keep() turns Unfit into "keep the table as it is", so a refusal there means that the whole rewrite is dropped and the cloned glyphs miss the kerning or mark positions they were meant to receive. gpos.cpp builds its output with Packer, so a GPOS subtable with one bulky part is probably where this matters most.

I do not need a search over orders. In any order, the greatest start belongs to the last object, and it equals the padded head plus the padded sizes of all the other objects. That sum is smallest when the largest object is last, and the order of the rest does not affect it. So if moving the largest object to the end does not bring every start within reach, no other order can, and Unfit is then the right answer.

I considered sorting the objects by size in every case, which would be a little shorter. It would also change the bytes of tables that are laid out without trouble today, and any comparison of exact output would see that. I prefer to keep the call order as the first choice and to move one object only when that order fails. Even then the remaining objects keep their relative order, so the result stays close to what the caller described.

Asking each caller to call offset_to() for its biggest object last is the other option. It would spread knowledge of the 16-bit limit over all the code that uses Packer, and the sizes often depend on the font, so a fixed call order could not be right for every table. Packer holds all the objects before it places any of them, which makes finish() the natural place for the decision.

To decide before writing, finish() has to be split into steps. It first gathers the distinct objects in order of first use, each with the list of fields that point at it. Then place_objects() assigns the starts and reports whether they all fit. Only after that are bytes appended and fields patched, so no partly written output has to be undone when the first order fails.

The bytes should not be copied for this. The map keeps owning each object as its key, and PackedObject holds only a ByteView of that key. Map nodes do not move when other entries are inserted, so the views stay valid until finish() returns. The vector of PackedObject may be reordered freely, because the indices stored in the map are used only while the objects are being gathered.

The computed starts must agree exactly with what the writer produces. The present code pads with pad_to(2) after the head and after each object. I give that number a name, OBJECT_ALIGNMENT, and use it both for the padding and for the sizes in place_objects(). An object of 7 bytes therefore advances the next start by 8 in both places. Comparing unpadded sizes when choosing the largest object is still correct, because a larger object never has a smaller padded size.

There are a few edge cases. With no pending objects, place_objects() succeeds at once, so the largest object is never looked for in an empty vector. If the largest object is already last, the rotation changes nothing, and the second attempt fails as the first did. If the padded head itself is longer than 65535 bytes, the first object cannot be reached in any order and Unfit remains. An object shared by several fields moves once, and all its fields are patched with the new start.

For a table that fits in call order, the result is the same as now. With a 4-byte head and objects of 10 and 70000 bytes, the starts are 4 and 14 under both versions, because the limit applies to starts alone. With those two objects in the opposite order, the present code computes 4 and 70004 and throws. The new code gives the 10-byte object start 4 and the 70000-byte object start 14, so the first field holds 14 and the second holds 4.

Tests should pin down four things. The swapped pair above must produce a table of 70014 bytes with offsets 14 and 4, and the bytes found at those offsets must match the objects. Three different objects of 40000 bytes behind a 6-byte head must still throw Unfit, since the last start is 80006 in every order. A small table must keep its objects in call order. Finally, two fields with the same large object must both follow it when it moves to the end.

@@ -4,7 +4,8 @@
  * and charges work to a budget, and throws Error on damaged data. The add_clones functions then
  * change sorted glyph lists or class runs, and the writers choose the smaller of two formats or
  * throw Unfit. Objects reached through offsets are copied out as bytes, and Packer places them
- * again behind their new parent and fills in the offsets.
+ * again behind their new parent and fills in the offsets. When an offset would not reach its
+ * object, the largest object goes to the end, where its length is in nobody's way.
  */
 #include "layout/common.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t BUDGET_BASE = std::size_t{1} << 20;
 
 constexpr std::uint16_t VALUE_FORMAT_KNOWN_BITS = 0x00FF;
+
+// Packed objects start at even positions, counted from the start of their table.
+constexpr std::size_t OBJECT_ALIGNMENT = 2;
 
 // Runs of consecutive glyphs; for a class definition, of one class.
 template <typename SameRun> std::size_t count_runs(std::size_t n, SameRun same_run) {
@@ -34,6 +38,37 @@
     if (i == 0 || !same_run(i))
       ++runs;
   return runs;
+}
+
+// An object of a table being packed, stored once however many fields point at it.
+struct PackedObject {
+  ByteView bytes;
+  std::vector<std::size_t> fields; // positions of the offset fields that point at it
+  std::size_t start = 0;           // where it is placed, from the table's start
+};
+
+// Places the objects one after another from `start` on, each padded to the alignment. False when
+// one of them would start where a 16-bit offset cannot reach; the starts are then incomplete.
+bool place_objects(std::vector<PackedObject>& objects, std::size_t start) {
+  for (PackedObject& object : objects) {
+    if (start > UINT16_MAX)
+      return false;
+    object.start = start;
+    const std::size_t units = (object.bytes.size() + OBJECT_ALIGNMENT - 1) / OBJECT_ALIGNMENT;
+    start += units * OBJECT_ALIGNMENT;
+  }
+  return true;
+}
+
+// Moves the largest object behind the others, which keep their order. The last object has the
+// greatest start, namely the size of everything before it, so no other order can make that start
+// smaller. `objects` must not be empty.
+void move_largest_last(std::vector<PackedObject>& objects) {
+  const auto largest = std::max_element(objects.begin(), objects.end(),
+                                        [](const PackedObject& a, const PackedObject& b) {
+                                          return a.bytes.size() < b.bytes.size();
+                                        });
+  std::rotate(largest, largest + 1, objects.end());
 }
 
 } // namespace
@@ -387,7 +422,8 @@
 }
 
 // Writes 0 as a placeholder and remembers where it is; finish() patches it once the object has a
-// place.
+// place. Objects are laid out in the order of these calls, unless finish() has to move the largest
+// one to the end.
 void Packer::offset_to(Bytes object) {
   m_pending.emplace_back(m_head.size(), std::move(object));
   m_head.u16(0);
@@ -406,18 +442,29 @@
 // is moved out, so a Packer is finished once.
 Bytes Packer::finish() {
   Writer out = std::move(m_head);
-  out.pad_to(2);
-  std::map<Bytes, std::size_t> placed;
+  out.pad_to(OBJECT_ALIGNMENT);
+  // The map owns the bytes that `objects` only views; its keys stay put while it grows.
+  std::map<Bytes, std::size_t> index_of;
+  std::vector<PackedObject> objects;
   for (auto& [field, object] : m_pending) {
-    auto [it, inserted] = placed.emplace(std::move(object), out.size());
-    if (inserted) {
-      out.bytes(it->first);
-      out.pad_to(2);
-    }
-    // Limits where an object starts, not where it ends, so the last one may run past 0xFFFF.
-    if (it->second > UINT16_MAX)
+    const auto [it, inserted] = index_of.emplace(std::move(object), objects.size());
+    if (inserted)
+      objects.push_back({it->first, {}, 0});
+    objects[it->second].fields.push_back(field);
+  }
+  // The limit is on where an object starts, not where it ends, so the last one may run past
+  // 0xFFFF. Objects of 40000, 30000 and 20 bytes fail in this order, but fit once the first of
+  // them is last.
+  if (!place_objects(objects, out.size())) {
+    move_largest_last(objects);
+    if (!place_objects(objects, out.size()))
       throw Unfit{};
-    out.patch_u16(field, static_cast<std::uint16_t>(it->second));
+  }
+  for (const PackedObject& object : objects) {
+    out.bytes(object.bytes);
+    out.pad_to(OBJECT_ALIGNMENT);
+    for (std::size_t field : object.fields)
+      out.patch_u16(field, static_cast<std::uint16_t>(object.start));
   }
   m_pending.clear();
   return out.take();
